The golden runs should tell us everything about a simulation change in one go, and today they don't. If a recording cannot be loaded or is refused by the game, the replay test stops there and the recordings after it are never replayed. When a replay does part, the failure gives only the second at which the difference was noticed, not how far the run still matched. A wrong end state gives no time at all. Please have the failures report these things, and fail any recording whose state checks lie too far apart to place a parting.

The replay test walks the entries of `listed()` and, for each one, loads the recording, builds a `ReplaySession` and steps it until it finishes or parts. Its job is diagnostic as much as it is pass or fail, because the comment at the top of the test promises to say which recording parts and at which second. The present lines keep that promise only partly.

The first weakness is the pair of fatal assertions. `ASSERT_TRUE(replay)` and `ASSERT_NE(session, nullptr)` return from the whole test body, not from one turn of the loop. `ReplaySession::create` refuses a recording made by another version or with other data files, and such a cause probably affects several recordings at once. With four recordings listed and the first one refused, the present test reports one name and leaves the other three unreplayed. With a plain failure followed by `continue`, all four get their turn and each refusal is named. The loop already uses `continue` after a parting, so this follows its own habit.

The second weakness is the time in the parting message. A session can notice a difference only where the recording holds a state hash, so `p->second` is the time of the first hash that did not match. The simulation went wrong somewhere after the previous hash. Take frames of 20 ms with checkpoints at frames 50, 100 and 150, and a change that first matters at frame 110. The present message says the run parts at 3.00 s (frame 150). The new one says it parts between 2.00 s (frame 100) and 3.00 s (frame 150), which is the stretch somebody actually has to look at.

To give the lower bound I need the real time at each checkpoint, but `ReplayCheckpoint` carries only a frame count and a hash. `FrameCursor` decodes the frames with their real steps, so `checks_of` adds up `step` and notes the total whenever `frames_read()` equals the next checkpoint's frame. I put the start of the run in front and the end behind, so a parting at the very first checkpoint gets frame 0 at 0.00 s as its lower bound without a special case. I could instead read the replayed game's clock while stepping, but that would mix bookkeeping into the replay loop and would give nothing to check before the replay starts.

Having the list up front also allows a check on the recordings themselves. A recording with sparse or missing checkpoints could still reach its final hash and pass, yet it would be useless on the day it fails. The recorder is described as hashing the state once a second of real time, so I require each pair of neighbouring entries to be less than 2 seconds apart. Demanding exactly one second would be too strict, because a checkpoint can only fall at the end of a frame and the last stretch of a run may be shorter. The factor of two leaves room for that and still catches a skipped checkpoint.

The end state needs the same care. If every checkpoint matches and only the final hash differs, the present message says that the run ends in another state and nothing more. The entry before the end is the last check, so `checks[checks.size() - 2]` gives its time. That index is always valid, since the list holds at least the start and the end even for a recording without checkpoints. When a checkpoint falls on the last frame, that entry and the end are the same frame, which makes a gap of zero and does no harm.

The order of work matters in one place. The recording is moved into `ReplaySession::create`, so the list has to be built before that call. It holds plain frame counts and seconds and keeps no reference to the recording, so it stays usable for both messages afterwards. Decoding the frames one extra time should cost little beside simulating them.

None of the existing expectations is loosened. An unreadable or refused recording still fails the test with the same reason text, and the comparisons of hash, frame count and final state stay as strict as they are. What changes for somebody reading the output is the wording of a parting and of a wrong end state, plus the possible extra failures from later recordings and from state checks too far apart.

The comment at the top speaks of one recording and one second, so it has to describe the stretch between two state checks instead. I see no need for a separate test of the gaps, since this loop already has each recording loaded, and keeping the check there ties it to the messages that depend on it.

@@ -1,7 +1,7 @@
 // The golden runs: short recordings of a completed mission, a failed one, a drift that
 // banks its points and a rewarded video watched to the end. Each replays headless to the
-// state it was recorded in. When a change alters the simulation this says which recording
-// parts from its record and at which second; a change meant to do so records them again
+// state it was recorded in. When a change alters the simulation this says which recordings
+// part from their records and between which state checks; a change meant to do so records them again
 // with scripts/record-golden (make golden).
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
   return eng::parse_replay(bytes, error);
 }
 
+// A moment of a run whose state is known: the frames run by then and their real time.
+struct Check {
+  std::uint64_t frame = 0;
+  double second = 0;
+};
+
+// The start of a recorded run, each of its checkpoints, then its end. A replay that parts
+// between two neighbours is noticed only at the later one.
+std::vector<Check> checks_of(const eng::Replay& replay) {
+  std::vector<Check> out(1);
+  eng::FrameCursor cursor(replay);
+  eng::Nanos real = 0;
+  auto next = replay.checkpoints.begin();
+  for (eng::ReplayFrame frame; cursor.next(frame);) {
+    real += frame.step;
+    if (next == replay.checkpoints.end() || next->frame != cursor.frames_read()) continue;
+    out.push_back({cursor.frames_read(), eng::to_seconds(real)});
+    ++next;
+  }
+  out.push_back({cursor.frames_read(), eng::to_seconds(real)});
+  return out;
+}
+
 TEST(Golden, EveryArgsFileHasItsRecordingListed) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kGolden))
@@ -54,23 +77,39 @@
     SCOPED_TRACE(g.name);
     std::string error;
     auto replay = load(kGolden / (g.name + ".dmr"), error);
-    ASSERT_TRUE(replay) << g.name << ".dmr: " << error;
+    if (!replay) {
+      ADD_FAILURE() << g.name << ".dmr: " << error;
+      continue;
+    }
     EXPECT_EQ(eng::hash_hex(replay->final_hash), g.hash)
         << g.name << ".dmr is not the recording hashes.txt lists";
     EXPECT_EQ(replay->frame_count, g.frames);
+    const std::vector<Check> checks = checks_of(*replay);
+    for (std::size_t i = 1; i < checks.size(); ++i)
+      EXPECT_LT(checks[i].second - checks[i - 1].second, 2.0)
+          << g.name << ".dmr has too long a stretch without a state check after frame " << checks[i - 1].frame;
     auto session = app::ReplaySession::create(std::move(*replay), error);
-    ASSERT_NE(session, nullptr) << g.name << ": " << error << " (record the golden runs again?)";
+    if (!session) {
+      ADD_FAILURE() << g.name << ": " << error << " (record the golden runs again?)";
+      continue;
+    }
     while (session->step()) {
       if (const auto& p = session->parting()) {
-        ADD_FAILURE() << g.name << " parts from its recording at " << std::fixed << std::setprecision(2)
-                      << p->second << " s (frame " << p->frame << "): state " << eng::hash_hex(p->replayed)
+        Check matched;
+        for (const Check& c : checks)
+          if (c.frame < p->frame) matched = c;
+        ADD_FAILURE() << g.name << " parts from its recording between " << std::fixed << std::setprecision(2)
+                      << matched.second << " s (frame " << matched.frame << ") and " << p->second
+                      << " s (frame " << p->frame << "): state " << eng::hash_hex(p->replayed)
                       << ", recorded " << eng::hash_hex(p->recorded);
         break;
       }
     }
     if (session->parting()) continue;
     EXPECT_EQ(session->frames_run(), g.frames);
-    EXPECT_EQ(eng::hash_hex(session->final_hash()), g.hash) << g.name << " ends in another state";
+    EXPECT_EQ(eng::hash_hex(session->final_hash()), g.hash)
+        << g.name << " ends in another state; its last check before the end, at " << std::fixed
+        << std::setprecision(2) << checks[checks.size() - 2].second << " s, still matched";
     EXPECT_TRUE(session->matches());
   }
 }
